The typed keys test promises that a named key types the same in a terminal and in the page, but it checks less than that. F2, F3 and F6 to F9 are missing. Meta is only tried alone. Esc, Enter, Tab and Backspace are never tried in the terminal. Terminal bytes also always arrive as one key in one read. Please cover these keys, Meta together with the other modifiers, the four plain keys unmodified in the terminal, bytes trickling in one at a time, and many keys in a row, so a host drifting from the key map is noticed.

The test compares both hosts with `pc::TypedKey`: the page through `KeyFromDom`, the terminal through `InputDecoder`. The comparison itself is sound. What is weak is the set of inputs, which is narrower than the comment at the top claims when it speaks of every key and every set of modifiers.

The function keys are the plainest gap. The table has F1, F4, F5, F10, F11 and F12, that is, the ends of each group. But the xterm numbers for the middle keys cannot be guessed from the ends: F5 is 15 while F6 is 17, so a decoder that simply counts up from 15 would get F6 to F9 wrong. Ctrl+F7 arrives as `"\x1b[18;5~"`, and under the present lines nothing sends it. With F7 in the table, those bytes must give what `TypedKey(NamedKey::kF7, ctrl)` gives, and the page must agree.

F3 deserves a thought, because with modifiers its final byte is `R`, as in `"\x1b[1;2R"`, which has the same shape as a cursor position report. The scanner's documented list of answers does not include that report, and it promises to know every common key encoding, so the sequence should be read as a key. I include F3 without an exception, since that ambiguity is a good reason to hold the decoder to it.

The modifiers are the second gap. `AllModifiers` builds the eight sets of Shift, Ctrl and Alt, then adds Meta alone, which makes nine. A host that tested for Meta only when it was the sole modifier would pass today. Four bits give all sixteen sets, and since bit 1 is Alt and bit 2 is Ctrl in the loop, `bits + 1` is exactly the number that `wire` computes. Shift+Meta+F5, for example, becomes `"\x1b[15;10~"`, whereas the present lines only reach 9 for Meta.

I take the expectation for those sets from `TypedKey` too, rather than writing "nothing" by hand. The key map documents that a modifier the PC keyboard lacks types nothing, but this test is about the hosts agreeing with the map. Whether the map itself is right is a separate question and probably belongs to a test of its own.

The third gap is Esc, Enter, Tab and Backspace. Their `csi` is `nullptr`, so the `if (c.csi)` guard skips the terminal check altogether. For Enter, the present lines compare only the page, and the decoder could turn `"\r"` into anything. The reason for the guard is real, because a plain byte carries no modifiers, but it only rules out the modified cases. The unmodified key has a well defined byte, and the terminal has to type it correctly.

For these rows `final` is 0 and serves no purpose, so I let it hold the plain byte instead of adding another field: `'\x1b'`, `'\r'`, `'\t'` and `'\x7f'`. `Xterm` then returns that single byte when `csi` is null. A small predicate, `TerminalReports`, says whether the bytes can express a given set of modifiers: always for a sequence, and only with no modifiers for a plain byte. For Backspace I choose 7Fh, the usual byte, and leave 08h alone because that is also Ctrl+H.

Then there is the way the bytes arrive. `FromTerminal` passes the whole string in one `feed` at time 0 and calls `expire` a second later. So the partial states of the scanner never have to survive from one call to the next, although a real host reading over a slow link meets that constantly. The scanner documents that the Esc timeout counts from the last byte, and it is easy to break that by counting from the ESC instead.

So I want a second way in that feeds one byte per call, advances the clock by 30 ms and calls `expire` after each byte. I set the Esc timeout to 50 ms explicitly, so the helper does not depend on the default. For F1 alone, `"\x1bOP"`, the bytes come at 0, 30 and 60 ms. Each gap is under the timeout, but the last byte is 60 ms after the ESC, so a decoder that measured from the ESC would give up before the key was complete. A lone ESC still becomes the Esc key at the final `expire`, a second after the loop ends.

The last case is several keys in one read, as happens when someone types ahead. Each present check starts a fresh decoder for a single key, so state left over from one sequence could never disturb the next. I build one string of everything the table can send, with the expected keys in the same order, and compare the two lists both in a single read and byte by byte. Combinations that type nothing add nothing to the expected list, so a stray key from a skipped sequence shows up as well.

Esc has to stay out of that string. Its byte directly before another character means Alt with that character, so a lone Esc cannot be told apart there, and expecting otherwise would contradict the scanner's own rules. The first test still covers Esc on its own, in both ways of feeding.

Both tests need the rule that `{0, 0}` from `TypedKey` means no key at all, so I move it into one helper, `Expected`, and the comparison stays as strict as before. I leave `kSpace` out, because it arrives as a printable character, and whether both hosts treat it as a named key still has to be checked. For that reason the comment at the top now speaks of each key below, which is what the table really delivers.

@@ -1,5 +1,6 @@
 // A named key with modifiers types the same in a terminal and in the page: both hosts go
-// through the key map's one rule, for every key and every set of modifiers either can report.
+// through the key map's one rule, for each key below and every set of modifiers either can
+// report, whether the terminal's bytes come in one read, one at a time or many keys together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,33 +20,44 @@
   NamedKey k;
   const char* dom;  // KeyboardEvent.key
   // xterm's encoding: CSI {csi}{final}, SS3 {final} for F1-F4 alone, "1;m" or "n;m" put in
-  // for modifiers; nullptr where a terminal sends a plain byte and reports no modifiers.
+  // for modifiers; nullptr where a terminal sends the plain byte {final} and reports no
+  // modifiers.
   const char* csi;
   char final;
 };
 
 constexpr NamedCase kKeys[] = {
-    {NamedKey::kEsc, "Escape", nullptr, 0},       {NamedKey::kEnter, "Enter", nullptr, 0},
-    {NamedKey::kTab, "Tab", nullptr, 0},          {NamedKey::kBackspace, "Backspace", nullptr, 0},
+    {NamedKey::kEsc, "Escape", nullptr, '\x1b'},  {NamedKey::kEnter, "Enter", nullptr, '\r'},
+    {NamedKey::kTab, "Tab", nullptr, '\t'},       {NamedKey::kBackspace, "Backspace", nullptr, '\x7f'},
     {NamedKey::kUp, "ArrowUp", "", 'A'},          {NamedKey::kDown, "ArrowDown", "", 'B'},
     {NamedKey::kRight, "ArrowRight", "", 'C'},    {NamedKey::kLeft, "ArrowLeft", "", 'D'},
     {NamedKey::kHome, "Home", "", 'H'},           {NamedKey::kEnd, "End", "", 'F'},
     {NamedKey::kInsert, "Insert", "2", '~'},      {NamedKey::kDelete, "Delete", "3", '~'},
     {NamedKey::kPgUp, "PageUp", "5", '~'},        {NamedKey::kPgDn, "PageDown", "6", '~'},
-    {NamedKey::kF1, "F1", "", 'P'},               {NamedKey::kF4, "F4", "", 'S'},
-    {NamedKey::kF5, "F5", "15", '~'},             {NamedKey::kF10, "F10", "21", '~'},
+    {NamedKey::kF1, "F1", "", 'P'},               {NamedKey::kF2, "F2", "", 'Q'},
+    {NamedKey::kF3, "F3", "", 'R'},               {NamedKey::kF4, "F4", "", 'S'},
+    {NamedKey::kF5, "F5", "15", '~'},             {NamedKey::kF6, "F6", "17", '~'},
+    {NamedKey::kF7, "F7", "18", '~'},             {NamedKey::kF8, "F8", "19", '~'},
+    {NamedKey::kF9, "F9", "20", '~'},             {NamedKey::kF10, "F10", "21", '~'},
     {NamedKey::kF11, "F11", "23", '~'},           {NamedKey::kF12, "F12", "24", '~'},
 };
 
-// Every set of Shift, Ctrl and Alt, and Meta, which a PC keyboard lacks.
+// Every set of Shift, Ctrl, Alt and Meta, the last of which a PC keyboard lacks.
 std::vector<Modifiers> AllModifiers() {
   std::vector<Modifiers> v;
-  for (int bits = 0; bits < 8; ++bits) v.push_back({(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0});
-  v.push_back({.other = true});
+  for (int bits = 0; bits < 16; ++bits) {
+    v.push_back({(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 8) != 0});
+  }
   return v;
 }
 
+// Whether a terminal's bytes can say this: a plain byte carries no modifiers.
+bool TerminalReports(const NamedCase& c, Modifiers m) {
+  return c.csi || !(m.shift || m.ctrl || m.alt || m.other);
+}
+
 std::string Xterm(const NamedCase& c, Modifiers m) {
+  if (!c.csi) return std::string(1, c.final);
   const int wire = 1 + (m.shift ? 1 : 0) + (m.alt ? 2 : 0) + (m.ctrl ? 4 : 0) + (m.other ? 8 : 0);
   const bool f1_to_f4 = c.final >= 'P' && c.final <= 'S';
   std::string s = wire == 1 && f1_to_f4 ? "\x1bO" : "\x1b[";
@@ -74,6 +86,29 @@
   return sink.keys;
 }
 
+// The same bytes one per read, as a slow link may bring them, with expire() called in between.
+// Each gap stays under the Esc timeout, though a whole sequence outlasts it.
+std::vector<Key> FromSlowTerminal(const std::string& bytes) {
+  pc::InputDecoder d;
+  d.set_esc_timeout_us(50'000);
+  Keys sink;
+  uint64_t now_us = 0;
+  for (char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    d.feed(&b, 1, now_us, sink);
+    now_us += 30'000;
+    d.expire(now_us, sink);
+  }
+  d.expire(now_us + 1'000'000, sink);
+  return sink.keys;
+}
+
+std::vector<Key> Expected(NamedKey k, Modifiers m) {
+  const Key want = pc::TypedKey(k, m);
+  if (want.ascii == 0 && want.scan == 0) return {};
+  return {want};
+}
+
 std::vector<Key> FromPage(const NamedCase& c, Modifiers m) {
   Key k;
   if (!pc::KeyFromDom(c.dom, c.dom, m, &k)) return {};
@@ -89,18 +124,34 @@
 TEST(TypedKeysTest, BothHostsTypeWhatTheKeyMapTypes) {
   for (const NamedCase& c : kKeys) {
     for (Modifiers m : AllModifiers()) {
-      const Key want = pc::TypedKey(c.k, m);
-      const std::vector<Key> expected =
-          want.ascii == 0 && want.scan == 0 ? std::vector<Key>{} : std::vector<Key>{want};
+      const std::vector<Key> expected = Expected(c.k, m);
       const std::string what = std::string(c.dom) + (m.shift ? "+Shift" : "") +
                                (m.ctrl ? "+Ctrl" : "") + (m.alt ? "+Alt" : "") +
                                (m.other ? "+Meta" : "");
       EXPECT_EQ(Show(FromPage(c, m)), Show(expected)) << "page: " << what;
-      if (c.csi) {
-        EXPECT_EQ(Show(FromTerminal(Xterm(c, m))), Show(expected)) << "terminal: " << what;
+      if (TerminalReports(c, m)) {
+        const std::string bytes = Xterm(c, m);
+        EXPECT_EQ(Show(FromTerminal(bytes)), Show(expected)) << "terminal: " << what;
+        EXPECT_EQ(Show(FromSlowTerminal(bytes)), Show(expected)) << "slow terminal: " << what;
       }
     }
   }
 }
 
+// Keys typed ahead: each ends where the next begins. Not Esc, whose byte before another is Alt.
+TEST(TypedKeysTest, KeysInARowStayApart) {
+  std::string bytes;
+  std::vector<Key> expected;
+  for (const NamedCase& c : kKeys) {
+    if (c.k == NamedKey::kEsc) continue;
+    for (Modifiers m : AllModifiers()) {
+      if (!TerminalReports(c, m)) continue;
+      bytes += Xterm(c, m);
+      for (Key k : Expected(c.k, m)) expected.push_back(k);
+    }
+  }
+  EXPECT_EQ(Show(FromTerminal(bytes)), Show(expected));
+  EXPECT_EQ(Show(FromSlowTerminal(bytes)), Show(expected));
+}
+
 }  // namespace
